The weight distribution tests can pass while the shares are wrong. For a load without weight, the four half shares are only checked as a sum, so a positive and a negative share that cancel out go unnoticed. The mirroring test and the test of a box lying across the middle check only the back and front shares, so a mistake in the left and right shares gets past them.

Please make the weightless test hold each share to zero, and have the mirroring and across-the-middle cases cover the width as firmly as the length. Existing expectations must stay.

The real fault is in the weightless test. It adds backShare, frontShare, leftShare and rightShare and compares the total with 0, and its comment justifies this by saying that no share is meant to be negative. That assumes part of what the test should prove. A check on the result cannot rely on the result being well formed, because a sign error is exactly the kind of mistake it ought to catch.

Concretely, suppose weightDistribution returned a backShare of 0.5 and a frontShare of -0.5 for a load of 0 kg, with the other two at 0. The present expression gives 0 and the test passes. With one expectation per share, the same result fails twice, and each failure names the wrong member. A correct result of four zeros passes in both forms. The header of weightDistribution documents the shares as all 0 without weight, so four separate comparisons with 0 ask for nothing beyond the stated contract. They also imply the old sum check, so no strictness is lost.

The same weakness, a wrong share that nobody looks at, appears in the two tests that vary the position of boxes. The mirroring test flips a load along x and confirms that yMm stays at 750, but it says nothing about leftShare and rightShare. If the code took x where it should take y for those shares, the test would not notice. Since the mirror changes only x, the shares across must remain 0.75 and 0.25, and the test should say so.

That still leaves the opposite movement untested here: a load flipped across the width. I want a helper next to mirroredAlongLength that does for y and dy what that one does for x and dx. For the two boxes of 300 kg and 100 kg, the centres across become 1500 and 500, so yMm is (300 x 1500 + 100 x 500) / 400 = 1250, which is 62.5 % of a 2000 mm width. The left share becomes 0.25 and the right share 0.75, while xMm stays at 3000 and the back share at 0.75. The centre is still 250 mm off the centre line, only on the other side, so crossOffset must be raised there too.

The loop over boxes across the middle has the same one-sided view. It places c.x and c.dx along the length, gives the box a fixed dy of 2000, and reads only backShare and frontShare. Take c.x 4000 and c.dx 4000 with an expected share of 0.25. If the width calculation ignored dy and put all the weight on the side of the low corner, the loop would still pass, because it never reads leftShare. With the same numbers laid along y, that mistake yields a leftShare of 1 against an expected 0.25 and fails.

I could write a second table with positions scaled to the 2000 mm width, but then two tables would have to be kept in step. It is simpler to reuse each case in a container that is as wide as it is long. hold(kL, kL) puts the middle across at y = 5000, so c.x, c.dx and c.back apply unchanged. This also carries the edge cases over. A box without extent exactly at 5000 must count as right, which agrees with the header, where left means y below half the width. The failure text gets the word "across", so that it can be told apart from the lengthwise check of the same case.

Exact comparison with 0 is right in the weightless test, since those shares should be untouched defaults and not rounded quotients. For the computed shares and centres I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. In the weightless loop I also add the number of boxes to the share failures, because the loop runs over several loads and a bare 0 mismatch would not say which load it came from.

Nothing in weightDistribution has to change for this. The documented meaning of the shares already covers all the new expectations, and the length and width halves probably go through the same calculation. The width simply deserves its own evidence. The existing expectations on the centre, the back and front shares and the flags keep their values.

@@ -55,6 +55,13 @@
 // a container of length kL.
 std::vector<Spot> mirroredAlongLength(std::vector<Spot> spots) {
   for (Spot& s : spots) s.x = kL - s.x - s.dx;
+  return spots;
+}
+
+// The same across the width: the low-y side becomes the high-y side, so dy is subtracted as well.
+// It holds only for a container of width kW.
+std::vector<Spot> mirroredAcrossWidth(std::vector<Spot> spots) {
+  for (Spot& s : spots) s.y = kW - s.y - s.dy;
   return spots;
 }
 
@@ -113,8 +120,27 @@
   EXPECT_DOUBLE_EQ(d.centre->yMm, 750);
   EXPECT_DOUBLE_EQ(d.backShare, 0.25);
   EXPECT_DOUBLE_EQ(d.frontShare, 0.75);
+  // The shares across follow y alone, so they stay as well.
+  EXPECT_DOUBLE_EQ(d.leftShare, 0.75);
+  EXPECT_DOUBLE_EQ(d.rightShare, 0.25);
   // The length flag watches both halves: 75 % at the front raises it just as 75 % at the back did.
   EXPECT_TRUE(d.lengthImbalance);
+}
+
+TEST(WeightDistribution, MirroringALoadAcrossSwapsItsLeftAndRightShares) {
+  const WeightDistribution d = weightDistribution(loadOf(mirroredAcrossWidth(kTwoBoxes)));
+  ASSERT_TRUE(d.centre);
+  // By hand: (300 x 1500 + 100 x 500) / 400 = 1250.
+  EXPECT_DOUBLE_EQ(d.centre->yMm, kW - 750);
+  EXPECT_DOUBLE_EQ(d.centre->yPercent, 62.5);
+  EXPECT_DOUBLE_EQ(d.leftShare, 0.25);
+  EXPECT_DOUBLE_EQ(d.rightShare, 0.75);
+  // Only y was mirrored, so nothing moves along the length.
+  EXPECT_DOUBLE_EQ(d.centre->xMm, 3000);
+  EXPECT_DOUBLE_EQ(d.backShare, 0.75);
+  EXPECT_DOUBLE_EQ(d.frontShare, 0.25);
+  // Still 250 mm off the centre line, now on the high-y side.
+  EXPECT_TRUE(d.crossOffset);
 }
 
 TEST(WeightDistribution, ABoxAcrossTheMiddleIsSharedByItsExtent) {
@@ -135,6 +161,12 @@
     EXPECT_DOUBLE_EQ(d.backShare, c.back) << c.x << " + " << c.dx;
     // The two shares must add up to 1, so no weight is lost or counted twice at the middle.
     EXPECT_DOUBLE_EQ(d.frontShare, 1 - c.back) << c.x << " + " << c.dx;
+    // The same numbers laid across: in a container as wide as it is long the middle is at y = 5000,
+    // so the left share must equal the expected back share.
+    const WeightDistribution across =
+        weightDistribution(loadOf({{0, c.x, 0, 2000, c.dx, 100, 10}}, hold(kL, kL)));
+    EXPECT_DOUBLE_EQ(across.leftShare, c.back) << "across " << c.x << " + " << c.dx;
+    EXPECT_DOUBLE_EQ(across.rightShare, 1 - c.back) << "across " << c.x << " + " << c.dx;
   }
 }
 
@@ -181,8 +213,11 @@
     const WeightDistribution d = weightDistribution(load);
     EXPECT_FALSE(d.centre);
     EXPECT_EQ(d.totalKg, 0);
-    // No share is meant to be negative, so a zero sum stands for four zero shares.
-    EXPECT_EQ(d.backShare + d.frontShare + d.leftShare + d.rightShare, 0);
+    // Each share on its own: in a sum, a negative share could cancel a positive one.
+    EXPECT_EQ(d.backShare, 0) << load.placed().size() << " boxes";
+    EXPECT_EQ(d.frontShare, 0) << load.placed().size() << " boxes";
+    EXPECT_EQ(d.leftShare, 0) << load.placed().size() << " boxes";
+    EXPECT_EQ(d.rightShare, 0) << load.placed().size() << " boxes";
     EXPECT_FALSE(d.offBalance());
   }
 }
